The test that flies the sample mission once from the host's view and once from pilot 1's accepts too much as a different picture. A single differing frame satisfies it, even if pilot 1's frames are one flat colour or have another size than the host's. It also compares the two flights by their closing checksums alone, and does not look at how each flight ended. Please make the test require frames of matching size, at least one differing frame in which both views really show something, and the same final state and kills, so that a broken view cannot pass.

The test makes two claims: the pictures differ and the flights do not. The picture claim rests on one counter, `differing`, which goes up whenever `host.frames[i].indices != pilot.frames[i].indices`, and on the expectation that this counter is above zero. The message beside it says that pilot 1's view is drawn from another place, but the comparison only shows that some bytes are not equal. A view that clears the frame and draws nothing also gives unequal bytes, so the failure this test should catch first can pass as success.

A small example shows this. Take a host frame whose `indices` are 0, 0, 5, 0 and a pilot frame of the same size whose `indices` are 0, 0, 0, 0. Today `differing` becomes 1 and the test is satisfied, although pilot 1 sees nothing. With the new check the vectors still differ, so `differing` is still 1, but `ShowsSomething` is false for the pilot frame because no index differs from the first one. `drawn` stays 0, and if no other frame does better, `EXPECT_GT(drawn, 0)` fails with a message about the cause.

Size is a second way to be different for the wrong reason. `indices` is a flat vector of width times height bytes, so a 320x200 frame and a 320x100 frame compare as unequal and count as a difference today. The opposite is possible too: a 4x1 and a 2x2 frame that both hold 1, 2, 3, 4 compare as equal. I therefore assert equal `width` and `height` for each pair before comparing pixels, and name the frame number in the failure. An assertion is right here, because a pixel comparison between frames of different sizes means nothing.

I ask for at least one differing frame with content in both views, not for content in every frame. Some dumps may well be taken while the screen is blank, for instance around the start or the end of the flight, and such a frame is no fault of the view. Requiring both frames of the same pair to show something also covers the mirrored failure, where the host's picture is the flat one. The check has a limit: a frame with instruments drawn over an empty view has more than one colour and passes. Comparing only the pixels that differ would be stricter, but it depends on what each fighter happens to see at the dump times, and that would have to be checked first.

For the flights, `LastSums` gives the recorder's closing line, which holds the step count and the last step's sums. The flight also writes "Flight over: state %d, kills %d", and `ReadFlightOver` already parses that line. Comparing both numbers states the outcome in terms a reader understands, and a mismatch says more than two unequal checksum lines. Both runs leave this PC as the host's and differ only in the view, so the outcome should be the same. `FlightOutcome` expects the line to be present, because otherwise two missing lines would leave -1 on both sides and compare as equal.

I considered a third flight, the host's view repeated, to prove that identical views give identical pictures. It would rule out frames that differ by chance, but it costs another run of the program and depends on pixel-for-pixel repeatability, which still has to be checked. The checks I chose need no further flight, since they read logs and frames that both runs already produce.

The existing expectations stay: the checksum equality, the equal frame counts, the minimum of more than three frames, and `differing` above zero. `ShowsSomething` uses `std::any_of`, so `<algorithm>` is needed, and I include `<cstdint>` for the `uint8_t` in its lambda. An empty `indices` vector is safe there, because `std::any_of` never calls the lambda on an empty range, so `front()` is not reached and the result is false. That is the right answer for a frame without pixels.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
     return out;
 }
 
+// How a flight ended, from its closing line; a log without that line fails the test.
+struct Outcome {
+    int state = -1;
+    int kills = -1;
+};
+
+Outcome FlightOutcome(const Flown& flown) {
+    Outcome end;
+    EXPECT_TRUE(ReadFlightOver(flown.result.errors, &end.state, &end.kills))
+        << flown.result.errors;
+    return end;
+}
+
+// Whether the picture holds more than one colour: a frame only cleared holds just one.
+bool ShowsSomething(const BmpImage& image) {
+    return std::any_of(image.indices.begin(), image.indices.end(),
+                       [&](uint8_t index) { return index != image.indices.front(); });
+}
+
 TEST(CoopViewEndToEnd, PilotOnesViewFliesTheSameFlightAsTheHosts) {
     const Flown host = DrawnAs(0);
     const Flown pilot = DrawnAs(1);
@@ -50,13 +71,26 @@
     const std::string sums = LastSums(host.result.errors);
     ASSERT_NE(sums, "") << host.result.errors;
     EXPECT_EQ(LastSums(pilot.result.errors), sums) << pilot.result.errors;
+    const Outcome host_end = FlightOutcome(host);
+    const Outcome pilot_end = FlightOutcome(pilot);
+    EXPECT_EQ(pilot_end.state, host_end.state);
+    EXPECT_EQ(pilot_end.kills, host_end.kills);
 
     ASSERT_EQ(host.frames.size(), pilot.frames.size());
     ASSERT_GT(host.frames.size(), 3u);
     int differing = 0;
-    for (size_t i = 0; i < host.frames.size(); ++i)
-        differing += host.frames[i].indices != pilot.frames[i].indices;
+    int drawn = 0; // of those, the frames that show something in both views
+    for (size_t i = 0; i < host.frames.size(); ++i) {
+        const BmpImage& ours = host.frames[i];
+        const BmpImage& theirs = pilot.frames[i];
+        ASSERT_EQ(ours.width, theirs.width) << "frame " << i;
+        ASSERT_EQ(ours.height, theirs.height) << "frame " << i;
+        if (ours.indices == theirs.indices) continue;
+        ++differing;
+        drawn += ShowsSomething(ours) && ShowsSomething(theirs);
+    }
     EXPECT_GT(differing, 0) << "pilot 1's view is drawn from another place";
+    EXPECT_GT(drawn, 0) << "in each differing frame one of the views is a single colour";
 }
 
 } // namespace
